Each question put to `RecordedProducts` turns the whole record into a list of `InstalledProduct` objects, with a field vector for every line and owned strings for every product, and then uses at most one string of it. The install helper asks several such questions about the same product, so this work is repeated. A query should check the record's text where it lies and copy only the answer it returns. All answers must stay as they are, including that one bad line anywhere makes the whole record read as no products.

The three queries share one shape today. Each loops over `read()`, compares a code, and returns one value from the element that matches. `related_product` moves out a product code, `product_version` moves out a version, and `product_state` only needs to know whether the element exists. The rest of the list is built and thrown away.

Building that list is where the waste lies. `parse_installed_products` calls `fields_of` for each line, which pushes views into a fresh vector that grows as it goes. It then copies three of those fields into the strings of an `InstalledProduct`. The codes are 38 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each code probably costs a heap allocation of its own.

The helper calls `related_product`, then `product_version`, then `product_state` for a related product, so the same record goes through all of this three times. With at most 32 products this is not a performance emergency, and opening and reading the file probably costs more than the allocations. Still, the code does far more than the question asks. The cause is that the only way to apply the record's rules is to ask for owned products.

So the rules have to be separated from the result. I want one function that walks the text, applies every check, and hands each product line to its caller as views. I call it `visit_products`. It returns a `bool` that says whether the record as a whole is valid. `parse_installed_products` becomes one caller that builds the list, and the queries become three callers that keep only what they return.

The tempting shortcut is to let a query stop at its first match. That would change answers. Today a record with a good first line and a broken second line is rejected as a whole, so the first product is not found either. A query that returned early would report it as installed. The visitor therefore always runs to the end of the text or to the first bad line, and each query uses what it collected only when the visitor returns true.

Another way would be to keep the parsed list in `RecordedProducts` between questions. I decide against that, because every query reads the file again on purpose, so that each call sees the file as it is now. A stored list would need a rule for when it goes stale, and the class has nowhere to keep one without a change to its declaration. Reading the file once per query stays, and only the work after the read shrinks.

The views need a type, so `ProductLine` holds three `std::string_view` members and an optional build. The build is empty for the older format, whose lines have no such field. When the parser makes an `InstalledProduct` from such a line, it leaves `build` at that type's default, as it does now. `is_valid` moves to `ProductLine`, and an overload for `InstalledProduct` forwards to it, so code that checks an owned product before writing keeps calling the same name under the same rules.

Splitting a line no longer needs a vector. `take_field` cuts off the text before the first TAB and gives an empty view when there is no TAB. No rule accepts an empty field, so a line with too few fields fails in `is_valid` or in `parse_build` without a separate count. A line with too many fields fails as well: the last field is everything that is left, so a surplus TAB ends up inside the version in the older format or inside the build in the newer one. A TAB is neither printable ASCII nor a digit.

Take a valid record in the newer format with product P1 at version 1.2.3, build 7, and product P2 at version 1.2.4, build 8. For `product_version` of P2, the present code makes two field vectors and six strings, then moves one string out. The new code looks at both lines through views and makes one string for the answer, "1.2.4", besides the buffer that the file is read into. Both give the same result. For `product_state` of P2, no string is copied from the lines at all, and the result is still `kInstallStateDefault`.

Now let the second line of that record lack its build, so that it has three fields. Today `fields.size()` is 3 while `field_count` is 4, the parser returns none, and `product_version` of P1 gives none. With the visitor, P1 is seen first and its version is remembered. Then `take_field` finds no TAB after the product code of the second line, the version comes out empty, `parse_line` gives none, and `visit_products` returns false. The query drops the remembered version and returns none, as before.

The order of the limits matters too. The present loop rejects a missing final newline and a 33rd line before it parses that line, and I keep both tests in the same place, with a counter instead of `products.size()`. The size cap and the header test also stay ahead of the loop. A record that holds only a header is still valid and has no products.

Reading the file has to be available without parsing, so the body of `recorded_products` becomes `read_record`, which returns the text. Its failure paths already say `return {}`, and for a string that means an empty text. An empty text has no header, so the visitor refuses it, and a missing file gives the same answers as an invalid one, as it does now. Lifetimes are safe in the queries: the string from `read_record` is a temporary that lives until the `visit_products` call has finished, and the callbacks copy the answer out before then.

Duplicates need some care, because the checks on a line do not compare it with other lines. Today `product_version` returns the version of the first line with the code. Since the visitor goes on after a match, the callback has to test that nothing is found yet, or the last line would win. `related_product` needs no such test, because `seen++ == index` holds for one line only. `RecordedProducts::read()` is no longer used by the queries, but the class declares it, so I keep its definition and say in a comment what it is for.

Tests should pin down the behaviour that this restructuring could break. The most useful case is a record whose first line matches and whose last line is bad, asked through all three queries, where none of them may find the product. Next come two lines with the same product code and different versions, where the first version is the answer. Lines with one field too few and one too many should be rejected in both formats, and a record with the older header should still answer all three questions.

@@ -2,8 +2,9 @@
  * Reads, checks and writes a small text record of installed products kept in a folder. The record
  * is a header line, then one TAB-separated line per product: upgrade code, product code, version
  * and, in the newer format, build. Parsing accepts both headers, but formatting writes only the
- * newer one, and any bad line rejects the whole record. RecordedProducts answers the product
- * queries by re-reading the file on each call. record_installed_product drops entries that share
+ * newer one, and any bad line rejects the whole record. visit_products applies the reading rules
+ * for the parser and the product queries alike. RecordedProducts answers the queries by re-reading
+ * the file on each call, copying only the answer. record_installed_product drops entries that share
  * either code with the new product and rewrites the file.
  */
 #include "companion/install/installed_products.h"
@@ -36,9 +37,22 @@
     return true;
 }
 
+// The fields of one product as views into text that someone else owns.
+struct ProductLine {
+    std::string_view upgrade_code;
+    std::string_view product_code;
+    std::string_view version;
+    std::optional<std::int32_t> build; // none on a line of the older format
+};
+
+bool is_valid(const ProductLine& line) {
+    return is_registry_guid(line.upgrade_code) && is_registry_guid(line.product_code) &&
+           is_version_text(line.version) && line.build.value_or(0) >= 0;
+}
+
 bool is_valid(const InstalledProduct& product) {
-    return is_registry_guid(product.upgrade_code) && is_registry_guid(product.product_code) &&
-           is_version_text(product.version) && product.build >= 0;
+    return is_valid(ProductLine{product.upgrade_code, product.product_code, product.version,
+                                product.build});
 }
 
 // Decimal without leading zeros, 0 to 2147483647.
@@ -61,22 +75,39 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The TAB-separated fields of a line.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // Each tab splits: "a\t\tb" gives three fields with an empty middle one, and a trailing tab
-    // gives an empty last field.
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
-        fields.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
-    fields.push_back(line);
-    return fields;
-}
-
-} // namespace
-
-std::vector<InstalledProduct> recorded_products(int folder) {
+// Cuts the field before the first TAB, and that TAB, off the front of `line`. Empty when there is
+// no TAB: no rule accepts an empty field, so a missing field fails as a bad one does.
+std::string_view take_field(std::string_view& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return field;
+}
+
+// The product on a line given without its newline; none when the line breaks a rule.
+std::optional<ProductLine> parse_line(std::string_view text, bool with_build) {
+    ProductLine line;
+    line.upgrade_code = take_field(text);
+    line.product_code = take_field(text);
+    // The last field is all that is left, so a surplus TAB lands in it and fails its check.
+    line.version = with_build ? take_field(text) : text;
+    if (with_build) {
+        line.build = parse_build(text);
+        if (!line.build) {
+            return std::nullopt;
+        }
+    }
+    if (!is_valid(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The text of the record file; empty when it cannot be had, which no valid record is.
+std::string read_record(int folder) {
     const platform::UniqueFd file =
         platform::open_regular_file_in(folder, kInstalledProductsFileName);
     platform::FileInfo info;
@@ -93,8 +124,14 @@
         return {};
     }
     text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+} // namespace
+
+std::vector<InstalledProduct> recorded_products(int folder) {
     // An invalid record also reads as no products.
-    return parse_installed_products(text).value_or(std::vector<InstalledProduct>{});
+    return parse_installed_products(read_record(folder)).value_or(std::vector<InstalledProduct>{});
 }
 
 bool is_registry_guid(std::string_view text) noexcept {
@@ -115,43 +152,55 @@
     return true;
 }
 
-std::optional<std::vector<InstalledProduct>> parse_installed_products(std::string_view text) {
+namespace {
+
+// Calls `visit` with the ProductLine of each line in order, as views into `text`. False when the
+// text breaks any rule. Lines before the bad one have been visited by then, so a caller must drop
+// what it gathered from them.
+template <typename Visit>
+bool visit_products(std::string_view text, Visit visit) {
     if (text.size() > kMaxRecordBytes) {
-        return std::nullopt;
+        return false;
     }
     const bool with_builds = text.substr(0, kHeader.size()) == kHeader;
     if (!with_builds && text.substr(0, kHeaderWithoutBuilds.size()) != kHeaderWithoutBuilds) {
-        return std::nullopt;
+        return false;
     }
     text.remove_prefix(kHeader.size()); // both headers are as long
-    const std::size_t field_count = with_builds ? 4 : 3;
-    std::vector<InstalledProduct> products;
+    std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // A last line without its newline rejects the record. The size test runs before a 33rd
+        // A last line without its newline rejects the record. The count test runs before a 33rd
         // line is parsed.
-        if (end == std::string_view::npos || products.size() == kMaxProducts) {
-            return std::nullopt;
-        }
-        const std::vector<std::string_view> fields = fields_of(text.substr(0, end));
+        if (end == std::string_view::npos || count == kMaxProducts) {
+            return false;
+        }
+        const std::optional<ProductLine> line = parse_line(text.substr(0, end), with_builds);
         text.remove_prefix(end + 1);
-        if (fields.size() != field_count) {
-            return std::nullopt;
-        }
+        if (!line) {
+            return false;
+        }
+        visit(*line);
+        ++count;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<InstalledProduct>> parse_installed_products(std::string_view text) {
+    std::vector<InstalledProduct> products;
+    const bool valid = visit_products(text, [&](const ProductLine& line) {
+        InstalledProduct product{std::string(line.upgrade_code), std::string(line.product_code),
+                                 std::string(line.version)};
         // In the older format the build keeps InstalledProduct's default.
-        InstalledProduct product{std::string(fields[0]), std::string(fields[1]),
-                                 std::string(fields[2])};
-        if (with_builds) {
-            const std::optional<std::int32_t> build = parse_build(fields[3]);
-            if (!build) {
-                return std::nullopt;
-            }
-            product.build = *build;
-        }
-        if (!is_valid(product)) {
-            return std::nullopt;
+        if (line.build) {
+            product.build = *line.build;
         }
         products.push_back(std::move(product));
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return products;
 }
@@ -178,6 +227,7 @@
     return text.size() <= kMaxRecordBytes ? text : std::string();
 }
 
+// The whole list. The queries below do without it: each visits the lines and copies its answer.
 std::vector<InstalledProduct> RecordedProducts::read() const {
     return recorded_products(folder_);
 }
@@ -189,33 +239,36 @@
         return std::nullopt;
     }
     int seen = 0;
-    // read() re-reads the file on every query, so each call sees the file as it is now.
-    for (InstalledProduct& product : read()) {
-        if (product.upgrade_code == upgrade_code && seen++ == index) {
-            return std::move(product.product_code);
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    // Every query reads the file again, so each call sees the file as it is now.
+    const bool valid = visit_products(read_record(folder_), [&](const ProductLine& line) {
+        if (line.upgrade_code == upgrade_code && seen++ == index) {
+            found.emplace(line.product_code);
+        }
+    });
+    // A bad line after the match still rejects the whole record.
+    return valid ? std::move(found) : std::nullopt;
 }
 
 int RecordedProducts::product_state(std::string_view product_code) {
-    for (const InstalledProduct& product : read()) {
-        if (product.product_code == product_code) {
-            // Every recorded product counts as installed in the default state; -1 for a product
-            // not in the record.
-            return kInstallStateDefault;
-        }
-    }
-    return -1; // unknown product
+    bool recorded = false;
+    const bool valid = visit_products(read_record(folder_), [&](const ProductLine& line) {
+        recorded = recorded || line.product_code == product_code;
+    });
+    // Every recorded product counts as installed in the default state; -1 for a product not in
+    // the record.
+    return valid && recorded ? kInstallStateDefault : -1;
 }
 
 std::optional<std::string> RecordedProducts::product_version(std::string_view product_code) {
-    for (InstalledProduct& product : read()) {
-        if (product.product_code == product_code) {
-            return std::move(product.version);
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> version;
+    const bool valid = visit_products(read_record(folder_), [&](const ProductLine& line) {
+        // The first line with the code answers, should the record hold several.
+        if (!version && line.product_code == product_code) {
+            version.emplace(line.version);
+        }
+    });
+    return valid ? std::move(version) : std::nullopt;
 }
 
 std::string installed_products_with(std::vector<InstalledProduct> products,
